The queue guard's tests check the bounds and the replay, but not the answer that a fill acts on: `QueueGuard::Check`, which gives the queue size at which the step-by-step fill gives up, or nothing when it finishes. The random scenes even run the literal fill and throw its result away. Please cover `Check`: it should agree with the literal fill on the random scenes that paint something, with the replay among boxes, and report no give-up for the backgrounds around shapes. Add a few small drawn canvases with known answers, including pixels that already hold the fill colour.

`QueueGuard` offers one answer that matters to a fill, `Check`, and several pieces that lead to it: `PushCount`, `MonotoneFromStart`, `TwoLevelPixels` and `ExactPeak`. The tests I am looking at compare the pieces with independent calculations, but they stop before the answer itself. If `Check` combined correct pieces wrongly, for instance by comparing a bound with the wrong limit, these assertions would still hold.

The gap is plainest in the random scenes. The test calls `LiteralFill(canvas, line, start, request, queue)` and ignores what it returns, using only `queue.HighWater()` afterwards. `LiteralFill` returns a `FillResult`, whose `status` is `FillStatus::QueueGuard` when the fill gives up and whose `queueSize` is then the number of points waiting. That is the quantity `Check` promises, so the reference value is already computed and only has to be kept.

The two results have different shapes: one is a status with a number, the other an optional number. I want a small helper, `GaveUpAt`, that turns a `FillResult` into `std::optional<int64_t>`, with nothing for every status other than `QueueGuard`. Comparing only `queueSize` would be weaker, because it is 0 by default and would not separate the outcomes explicitly. The helper names `FillResult` and `FillStatus`, so I include `FillTypes.h` directly.

In the random scenes I place the comparison at the end of the loop body, after the checks on the pieces. If a piece is wrong, its own assertion then fails first and points at the cause. The loop leaves a scene early when `flood.Count() == 0`, so the comparison covers the scenes that paint at least one pixel. For the others, the existing equality between the replay and the high-water mark still applies.

Random scenes alone are not enough, since a failing seed says little about the reason and nothing in the loop shows how often the fill gives up. I therefore also want a handful of drawings small enough to work out by hand. Each expected value is checked against both `LiteralFill` and `Check`, so a wrong expectation cannot pass merely because the two agree with each other.

The basic drawing is an open 3 by 3 canvas with the start in the middle. Taking the start out leaves 0 points, and painting it queues 4. Each of those four neighbours has three open neighbours of its own, so the size after taking each one out is 3, 5, 7 and 9, and after its pushes it is 6, 8, 10 and 12. The canvas has 9 pixels, and 9 is not more than 9, so the fill goes on. The next point taken out leaves 11, which is more than 9, so the expected answer is 11. Today no assertion here would notice if `Check` returned nothing for this canvas; with the new case it must return 11.

That number does not depend on the order in which neighbours are queued, because the four neighbours of the start are alike. This is why I choose such a symmetric drawing. On an open 3 by 3 canvas with the start in a corner, the peak depends on the push order, and I would rather not write that order into a test whose subject is the guard.

Two variants of the drawing separate the region from its open neighbours. If the corners already hold the fill colour, the region shrinks to a plus of 5 pixels, yet the corners are still open and are still queued, so the answer stays 11. If the corners are lines, the region is the same plus, but each arm queues only the middle again: the queue never holds more than 4 points and the fill finishes. A guard that looked at the region alone could not tell these two apart. Another drawing puts the fill colour on all four neighbours of the start, so just 4 points are ever queued after the start and the fill finishes.

The limit needs a case of its own, since it counts the canvas's pixels and not the region's. I put the open 3 by 3 square beside four closed columns, which makes the canvas 7 by 3, or 21 pixels. The distance levels push 4, 12, 8 and no further points, and the queue holds at most the pushes of two consecutive levels, so at most 20. That is below 21 and the fill finishes, although the same square on its own gives up. A corridor of 9 pixels completes the set: two levels have at most 4 pixels with 2 neighbours each, so at most 8 points wait.

Among the boxes there is no literal fill, and running one on canvases of up to 150 by 150 would add float copies and a `PointQueue` for little gain. `ExactPeak` is enough there, because it returns the largest size up to the first one above `limit`. So `Check` must return that peak when it is above `limit`, and nothing otherwise. This makes whichever bound settles the fill answer to the replay.

For the backgrounds around shapes, the test already expects `4 * guard.TwoLevelPixels(flood) - 1` to be at most `limit`. A queue within that bound cannot pass the canvas's size, so `Check` has to return nothing. I state this with `has_value()`, which keeps the assertion independent of how the test library prints `std::nullopt`. In both of these tests I call `Check` after the per-row assertions, because it probably reuses the guard's row buffer and I want those assertions to read what the explicit `TwoLevelPixels` call left.

In the drawn cases I keep a single `SpanFlood`, `QueueGuard` and `PointQueue` across all drawings, as the classes are meant to be reused from fill to fill. The drawings vary in size and outcome, so stale state from one that gives up would show in the next. The fill colour is `kBlue` with `kBlueBytes` on the canvas, since that colour is exactly a byte colour and the stored pixel really acts as a barrier. No existing assertion has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "coloring/fill/FillLiteral.h"
+#include "coloring/fill/FillTypes.h"
 #include "coloring/fill/OpenMask.h"
 #include "coloring/fill/PointQueue.h"
 #include "coloring/fill/QueueGuard.h"
@@ -111,6 +112,12 @@
     return count;
 }
 
+// The queue size at which the literal fill gave up, or nothing when it did not.
+std::optional<int64_t> GaveUpAt(const FillResult& result) {
+    if (result.status != FillStatus::QueueGuard) return std::nullopt;
+    return result.queueSize;
+}
+
 TEST(QueueGuard, ReplayAndBoundsAgreeWithTheLiteralQueue) {
     RandomScenes random(7);
     SpanFlood flood;
@@ -130,7 +137,7 @@
         flood.Run(canvas.Bytes(), mask, StoredPixelEqualTo(FillColor(request)), start);
         const int64_t limit = static_cast<int64_t>(W) * H;
         const int64_t replay = guard.ExactPeak(flood, mask, start, limit);
-        LiteralFill(canvas, line, start, request, queue);
+        const FillResult literal = LiteralFill(canvas, line, start, request, queue);
         // The queue is fullest just before a point is taken out, and the guard looks just after.
         ASSERT_EQ(replay, static_cast<int64_t>(queue.HighWater()) - 1);
         if (flood.Count() == 0) continue;
@@ -142,10 +149,58 @@
         if (straight) {
             EXPECT_LT(replay, 16 * std::min(W, H));
         }
+        // Whichever bound or replay settles it, the answer is the literal fill's own.
+        ASSERT_EQ(guard.Check(flood, mask, start), GaveUpAt(literal));
         monotone += straight;
     }
     EXPECT_GT(monotone, kScenes / 10);
     EXPECT_LT(monotone, kScenes * 9 / 10);
+}
+
+// Small drawings, top row first: '#' is a line, 'f' already holds the fill colour, 'o' is the start. Where
+// the start's four neighbours have three open neighbours each, they queue twelve points, and eleven wait
+// once the next one is taken out, in whatever order neighbours are queued.
+struct DrawnCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::optional<int64_t> gaveUpAt;
+};
+
+TEST(QueueGuard, CheckGivesTheSizeWorkedOutByHand) {
+    const std::vector<DrawnCase> cases = {
+        {"open", {"...", ".o.", "..."}, 11},
+        // Pixels with the fill colour are not painted, but they are queued all the same.
+        {"corners filled already", {"f.f", ".o.", "f.f"}, 11},
+        {"corners closed", {"#.#", ".o.", "#.#"}, std::nullopt},
+        {"neighbours filled already", {".f.", "fof", ".f."}, std::nullopt},
+        // The limit is the canvas's size, not the region's: here 21, and two levels push at most 20.
+        {"open beside closed columns", {"...####", ".o.####", "...####"}, std::nullopt},
+        {"a corridor", {"....o...."}, std::nullopt},
+    };
+    FillRequest request;
+    request.color = kBlue;
+    SpanFlood flood;
+    QueueGuard guard;
+    PointQueue queue;
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int W = static_cast<int>(c.rows[0].size()), H = static_cast<int>(c.rows.size());
+        Texture line(W, H);
+        Texture canvas(W, H);
+        FillPoint start;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const char cell = c.rows[H - 1 - y][x];
+                if (cell == '#') SetPixelBytes(line, x, y, {0, 0, 0, 255});
+                if (cell == 'f') SetPixelBytes(canvas, x, y, kBlueBytes);
+                if (cell == 'o') start = FillPoint(x, y);
+            }
+        }
+        const OpenMask mask(line);
+        flood.Run(canvas.Bytes(), mask, StoredPixelEqualTo(FillColor(request)), start);
+        EXPECT_EQ(guard.Check(flood, mask, start), c.gaveUpAt);
+        EXPECT_EQ(GaveUpAt(LiteralFill(canvas, line, start, request, queue)), c.gaveUpAt);
+    }
 }
 
 // A canvas of closed boxes: many corners, where flood fronts turn into columns and meet again.
@@ -176,6 +231,10 @@
         flood.Run(canvas.Bytes(), mask, std::nullopt, start);
         const int64_t bound = guard.TwoLevelPixels(flood);
         ASSERT_EQ(RowOverItsBound(flood, start, guard.TwoLevelPixelsPerRow()), -1);
+        const int64_t limit = static_cast<int64_t>(W) * H;
+        const int64_t peak = guard.ExactPeak(flood, mask, start, limit);
+        ASSERT_EQ(guard.Check(flood, mask, start),
+                  peak > limit ? std::optional<int64_t>(peak) : std::nullopt);
         belowTheSize += bound < flood.Count();
     }
     // Mostly below the region's size, which any bound could give.
@@ -215,6 +274,7 @@
         ASSERT_FALSE(QueueGuard::MonotoneFromStart(flood, start));
         EXPECT_LE(4 * guard.TwoLevelPixels(flood) - 1, limit);
         EXPECT_EQ(RowOverItsBound(flood, start, guard.TwoLevelPixelsPerRow()), -1);
+        EXPECT_FALSE(guard.Check(flood, mask, start).has_value());
     }
 }
 
